A render can destroy one of its own files. If the WAV output path is also the plug-in, the `--load-state` file or the `--bank` file, the finished audio replaces that input. If `--save-state` names the WAV file, the saved state replaces the audio that was just rendered, and it can replace the plug-in or the bank in the same way.

Please refuse such a job before any plug-in is loaded, with an error that says what would overwrite what, even when the two paths are spelled differently. Saving a state back to the file it was loaded from must keep working.

The constructor rejects contradictory options before it loads anything. The check just above the first `load_plugin` call refuses `--bank` together with `--load-state`, because each sets the state. No check there compares the paths themselves, so a job whose output path is also one of its inputs goes straight on to loading.

The damage comes at the end of the job. The comment at the top says that `run` renders into the WAV file and saves the first instance's state afterwards. Both the WAV writer and the state writer put a temporary file in place with a rename, which protects an older file from a failed render but replaces it without question after a good one. A `--save-state` path equal to the output path therefore costs the user the whole render, and an output path equal to the bank costs them the bank.

The constructor is the right place for the refusal. A check in `run` would come after the plug-ins are loaded and set up, whereas the constructor already promises in its comment that conflicts are checked before any plug-in is loaded. I put the new check after the existing option conflicts, so a job that they refuse today still gets the same message. The failure is a `std::runtime_error`, like the neighbouring ones.

Comparing the option strings is not enough, because `take.wav` and `./take.wav` name one file. `std::filesystem::equivalent` looks like the obvious tool, but it needs an existing file, and the WAV file and the saved state usually do not exist yet. It also treats two hard links as the same file, although a rename over one name leaves the other intact. I use `weakly_canonical` instead, which resolves links and dots for the part of the path that exists and keeps the rest. It leaves a relative path relative when no part of it exists, so the path goes through `absolute` first.

Resolution can itself fail, for instance on a directory that may not be searched. The error-code overloads return an empty path in that case, and two failures would then compare equal and refuse a harmless job. So `resolved` falls back to the absolute path in lexically normal form, or to the path as given if even `absolute` fails. An empty option means that no such file was asked for, so it is skipped before anything is resolved. A symbolic link used as the output that leads to the bank is refused too. The rename would probably replace only the link, but such a job is almost certainly a mistake.

The pairs are listed explicitly. The WAV file is compared with the plug-in, the loaded state and the bank, and the saved state with the WAV file, the plug-in and the bank. The loaded state and the saved state are deliberately not compared: loading a state, playing a song and saving back to the same file is a reasonable way to update it. Pairs of inputs are not compared either, since reading two inputs harms neither of them.

Take a job started in `/work` with the output `take.wav` and `--save-state ./take.wav`. Today it passes both conflict checks and the constructor goes on to load the plug-in. With the new check both paths resolve to `/work/take.wav`, assuming `/work` is not itself a link, and the constructor throws "--save-state would overwrite the WAV file take.wav". With `lead.state` given for both loading and saving, and `take.wav` as the output, every compared pair differs and the job proceeds as it does now.

A test can pin this down without a real plug-in. With a plug-in path that does not exist, a colliding job should throw the overwrite message rather than a loading error, which also proves the order. Cases worth having are one for each refused pair, a `./` spelling of a file that does not exist yet, a symbolic link to an existing bank, and equal load and save paths, which should get as far as the loading error. The comment at the top lists what the constructor does, so it needs to mention the refusal as well.

@@ -1,6 +1,7 @@
 /*
- * Runs one render from options to files. The constructor checks option conflicts, loads the first
- * instance, builds an instance_setup from the state or bank options, and loads more instances for
+ * Runs one render from options to files. The constructor checks option conflicts, refuses to write
+ * over another file of the job, loads the first instance, builds an instance_setup from the state
+ * or bank options, and loads more instances for
  * per-channel mode. It then builds the renderer over all instances and applies the setup to each.
  * run checks the WAV size limit, renders into the WAV file (through a spool when normalizing), and
  * saves the first instance's state afterwards.
@@ -8,7 +9,9 @@
 #include "host/render_job.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "host/bank_chunk.h"
@@ -17,6 +20,36 @@
 namespace host {
 
 namespace {
+
+// The absolute path of the file `path` leads to, links and dots resolved. It need not exist yet.
+std::filesystem::path resolved(const std::string& path) {
+    std::error_code ec;
+    // weakly_canonical leaves a relative path relative when no part of it exists.
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : real;
+}
+
+// Throws when writing the file `written` would replace `other`. Empty paths are options not given.
+void refuse_overwrite(const std::string& written, const std::string& written_as,
+                      const std::string& other, const std::string& other_as) {
+    if (written.empty() || other.empty() || resolved(written) != resolved(other)) return;
+    throw std::runtime_error(written_as + " would overwrite " + other_as + " " + other);
+}
+
+// Compares each file the job writes with the other files it uses. --save-state may name the
+// --load-state file: that updates the state in place.
+void check_paths(const job_options& o) {
+    const std::string wav = "the WAV file";
+    refuse_overwrite(o.output, wav, o.plugin, "the plug-in");
+    refuse_overwrite(o.output, wav, o.load_state, "the --load-state file");
+    refuse_overwrite(o.output, wav, o.bank, "the --bank file");
+    const std::string save = "--save-state";
+    refuse_overwrite(o.save_state, save, o.output, wav);
+    refuse_overwrite(o.save_state, save, o.plugin, "the plug-in");
+    refuse_overwrite(o.save_state, save, o.bank, "the --bank file");
+}
 
 // Turns plugin::load's error text into an exception.
 std::unique_ptr<plugin> load_plugin(const std::string& path) {
@@ -47,6 +80,7 @@
     if (!o.bank.empty() && !o.load_state.empty())
         throw std::runtime_error("give either --bank or --load-state, not both: each sets the "
                                  "state");
+    check_paths(o);
     instances.push_back({load_plugin(o.plugin)});
     plugin& first = *instances.front().p;
     if (!(first.effect()->flags & effFlagsIsSynth) && first.can_do("receiveVstEvents") <= 0 &&
